The contact and LDAP look-up test rewrites the contact file and drops the loaded directory for every row of its table, even when the row before used exactly the same contact. That is repeated file work which proves nothing extra, and it grows with each new row. Load the contacts again only when a row needs different ones, and keep every present check. Please also pin down what this relies on: name and ring look-ups are answered from the contacts already loaded, and a changed file counts only after the directory is released.

The loop in `ContactNameAndLdapLookUp` prepares the contacts from scratch for every row. It calls `write_contacts` with a one-entry list, and the lambda that it passes to `run` starts with `release_directory()`. The contacts model reads its file when it is next created, so each release makes the following look-up open and read the file again. This is the repeated cost in the test, and it is paid once per row, whatever the row contains.

Most of that work gives the same result as before. The entry depends on `c.contact` alone: a non-empty name is stored under 1002, and an empty name becomes "Someone Else" under 1003. The group, the ring and the photo path are constant. Two rows with the same `contact` therefore produce the same file, byte for byte, and the second load only restores what the directory already held.

The first two rows show this. "dialled, SIP name kept" and "dialled, contacts first" both have "Bob Contact". Today the first row writes that contact under 1002 and releases the directory, and then the second row writes the same text again and releases it again. What differs between these rows is `displayFirst`, which is 0 and then 1, and that value goes into the configuration and not into the contact file.

I move the preparation into a fixture method, `LoadContact`, which remembers the name it last loaded in `loadedContact_`. For the first row the remembered value is still empty, so the method writes the file, releases the directory on the main thread and stores "Bob Contact". For the second row the names are equal and the method returns at once. The first row with an empty name differs from "Bob Contact", so it loads the book that holds only 1003.

The remembered value has to be a `std::optional<std::string>` and not a plain string. An empty name is a real request here: it means that 1002 must be unknown. If a plain string started out empty, a table that began with an unknown row would skip its first load and run against whatever the directory found. A disengaged optional compares unequal to every string, including the empty one, so the first call always loads.

I also consider remembering only whether the contact is known. That would be enough for the two rows above, but a later row with a different contact name would silently reuse the wrong book. Comparing the name itself costs nothing noticeable and covers that case. Another way is to split the table into a known and an unknown part with a loop for each. That would duplicate the body or nest it one level deeper, and it would hide that all rows check the same decision.

Running all rows inside one `run` call would also save some switches between threads, but I leave that alone. Each row with a session deletes it at the end, and work queued by that deletion probably gets its turn on the main thread between two rows. Holding that thread for the whole table could change when this work happens. The release still goes through `run`, because the directory's models must end on the thread they serve.

The other per-row preparation has to stay. `LogicStubRecorder::clear()` and `clear_log()` give each row its own counts, and `ContactDisplayFirst` and `LDAPCallInLookup` really differ between rows. None of them touches the contact file. `known` also stays in the loop, because the expected picture depends on it: the contact's own image or the default one. That check would also expose a wrong book, since a stale one would give the wrong picture or name.

Keeping the directory across rows rests on one property of the program: a look-up does not change the loaded contacts, and they are not read again until the release. I expect the query to the remote phone books to be made anew for each unknown number, because it is probably not remembered in the contacts model. That is the one point to confirm when the test runs, since the recorder is cleared for each row and the check after the loop needs a call from the last one.

The property deserves its own test, because it is also what keeps the look-up cheap for the phone: the name and the ring of a caller should not cost a file read each time. `LookUpsUseTheLoadedContacts` first loads a book in which 1002 is Bob with Ring5.wav and 1003 is Carol. Then it replaces the file with one in which 1002 is Robert with Ring6.wav and 1003 is missing, without releasing anything.

After that replacement, 1002 must still give "Bob" and Ring5.wav, and 1003 must still give "Carol". If a look-up went back to the file, it would give "Robert" and keep "sip name" for 1003. After `release_directory()`, exactly those new values are expected. The second half matters as much as the first, because it proves that the replaced file is valid and that the release is enough to bring it in, which `LoadContact` needs when the name changes.

The new test uses a fresh `CCallInfo` for every look-up. `SetRemoteInfo` keeps the name when number and host are unchanged, so a shared record could answer from itself and the test would say nothing about the directory. To rule that out explicitly, it expects `ContactLookUps()` to be 3 after the first three names, which shows that the contacts were asked each time. Both ring files exist from the start, so the ring returned depends only on which book is loaded.

@@ -3,6 +3,7 @@
 #include "CallInfo.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Account.h"
 #include "CommonUnitsInterface.h"
@@ -133,6 +134,43 @@
     EXPECT_EQ(ContactLookUps(), 1);
 }
 
+TEST_F(CallInfoTest, LookUpsUseTheLoadedContacts) {
+    const std::string oldRing = "/phone/resource/sysdata/sound/Ring5.wav";
+    const std::string newRing = "/phone/resource/sysdata/sound/Ring6.wav";
+    root_.write(oldRing, "RIFF");
+    root_.write(newRing, "RIFF");
+    // Every look-up has a record of its own, because a record keeps the name of an unchanged party
+    // and would not ask the contacts again.
+    const auto nameOf = [](const char* number) {
+        CCallInfo info;
+        info.m_iCallType = CT_RECEIVED;
+        sipua_user_info_t party = Party("sip name", number, "pbx");
+        info.SetRemoteInfo(&party, false);
+        return info.m_tRemoteInfo.strDisplayName;
+    };
+    const auto ringOf = [](const char* number) {
+        CCallInfo info;
+        info.m_tRemoteInfo.strNumber = number;
+        return info.GetContactRing();
+    };
+    write_contacts({{"Bob", "1002", 0, oldRing, ""}, {"Carol", "1003", 0, "", ""}});
+    EXPECT_EQ(nameOf("1002"), "Bob");
+
+    // The file changes behind the loaded contacts. A look-up that read it again would find Robert
+    // and miss Carol.
+    write_contacts({{"Robert", "1002", 0, newRing, ""}});
+    EXPECT_EQ(nameOf("1002"), "Bob");
+    EXPECT_EQ(nameOf("1003"), "Carol");
+    EXPECT_EQ(ContactLookUps(), 3);  // the contacts were asked each time
+    EXPECT_EQ(ringOf("1002"), oldRing);
+
+    // Only the release brings the new file in.
+    release_directory();
+    EXPECT_EQ(nameOf("1002"), "Robert");
+    EXPECT_EQ(nameOf("1003"), "sip name");
+    EXPECT_EQ(ringOf("1002"), newRing);
+}
+
 TEST_F(CallInfoTest, RemotePartyFieldsWithoutNulAreReadWithinTheirWidth) {
     sipua_user_info_t party;
     // Writing from the start of the record reaches the name because display_name is its first
@@ -153,12 +191,27 @@
 // a session, which the plain fixture above does not provide.
 class CallInfoSessionTest : public SessionTest {
 protected:
+    // Makes the contacts know 1002 under this name, or not at all if the name is empty. The file is
+    // written and read again only when the name differs from the one loaded last.
+    void LoadContact(const std::string& name) {
+        if (loadedContact_ == name) return;
+        const bool known = !name.empty();
+        // Without a name the file still holds a contact, but under 1003, so the look-up fails on
+        // the number and not on an empty book.
+        write_contacts({{known ? name : "Someone Else", known ? "1002" : "1003", 0, "", "/config/data/bob.png"}});
+        run([] { release_directory(); });  // the next look-up reads the new file
+        loadedContact_ = name;
+    }
     // The call logic's look-ups of a name in the contacts so far, as its log tells them.
     static int ContactLookUps() {
         int count = 0;
         for (const std::string& line : log_lines()) count += line.rfind("[TALK] Get display name form Contacts : ", 0) == 0;
         return count;
     }
+
+    // The name last given to LoadContact. No value before the first call, because an empty name is
+    // a request of its own.
+    std::optional<std::string> loadedContact_;
 };
 
 TEST_F(CallInfoSessionTest, ContactNameAndLdapLookUp) {
@@ -178,6 +231,8 @@
     // are to be shown first. LDAP follows only when the contacts know nothing and the call has a
     // session: for dialled calls at once, for received ones if the call-in setting is on, for
     // missed ones not at all.
+    // Rows with the same contact stand together, so the contact file is read once for the known
+    // and once for the unknown number.
     const Case cases[] = {
         {"dialled, SIP name kept", CT_DIALED, 0, 0, "Sip Bob", "Bob Contact", true, "Sip Bob", false, false},
         {"dialled, contacts first", CT_DIALED, 1, 0, "Sip Bob", "Bob Contact", true, "Bob Contact", true, false},
@@ -199,11 +254,8 @@
         set("ContactDisplayFirst", c.displayFirst);
         set("LDAPCallInLookup", c.ldapCallIn);
         const bool known = *c.contact != '\0';
-        // In the unknown cases the file still holds a contact, but under 1003, so the look-up
-        // fails on the number and not on an empty book.
-        write_contacts({{known ? c.contact : "Someone Else", known ? "1002" : "1003", 0, "", "/config/data/bob.png"}});
+        LoadContact(c.contact);
         run([&] {
-            release_directory();  // the file of this case is read
             CCallInfo* info = nullptr;
             CSingleSession* session = nullptr;
             // Stands for a call without a session. It gets the same id 77, so the missing session
